Bringing the widgets up to date after a handler does needless work. For buttons, edit boxes and group boxes, every sync builds a fresh QString from the control's text just to find, in most cases, that the widget already shows it. Typing in an edit box is wasteful too: each edit converts the old text and builds a regular expression to look for pasted line breaks. A sync with unchanged text should convert nothing, and typing ordinary text should cost no more than storing it. What the widgets show, and how multi-line pastes are cut, should stay as it is.

The sync methods run after every handler, because the front end brings each mirror up to date by calling sync() and then checks whether a new text was loaded. That makes them the hot path here: one click costs one sync per mirrored control, whatever the click changed. So what matters is the cost of a sync that finds nothing to do.

For ButtonMirror, EditMirror and GroupBoxMirror that cost is a conversion. Each sync calls q() on the control's std::string, which decodes UTF-8 into a newly allocated QString, compares the result with the widget's text and usually throws it away. The comparison itself is cheap, and reading the text back from the widget only shares its data. The decoding and the allocation are the waste, and they are spent precisely when nothing has changed.

Take a button whose caption is "Roll" and a handler that leaves it alone. Under the present lines, sync() builds a four-character QString, finds it equal to widget_->text() and destroys it, and the next handler does the same again. With the conversion remembered, sync() compares the four bytes of the caption with the four bytes converted last time, gets the same QString back by reference and compares that with the widget's text. Nothing is decoded or allocated.

I put this into a small class, ConvertedText, which holds the last std::string it was given and its QString. Its of() member converts again only when the source differs. If the caption then becomes "Roll again", the bytes differ, the new text is converted once, the widget's text no longer matches and setText runs as it does today. Syncs after that are cheap again.

The tempting shortcut is to remember the text last given to the widget and return as soon as the control still holds it, without asking the widget at all. That is wrong for the edit box. Suppose the box was synced with "Red" and a person types until it reads "Redder". The typing goes straight into the control and runs no handler, so no sync happens in between. If a handler then puts the control back to "Red", the remembered text equals the control's text, and the shortcut would leave "Redder" on screen.

So ConvertedText remembers only what the control says, and the comparison with the widget stays. In the case above, of() returns "Red" from its cache, widget_->text() is "Redder", and setText is called. This also keeps the present behaviour if something else alters a widget's text directly: the next sync still restores it. The price is one more comparison of two short strings, which I consider well spent.

Comparing the std::string with the QString directly through Qt's UTF-8 views would need no stored state. However, it would decode the text on every sync, and its treatment of malformed bytes would have to match fromStdString exactly, or an edit box could be rewritten on every sync and lose its cursor position. Going through q() keeps a single conversion rule.

The constructors can use the same object. The button, the edit box and the group box each get their first text through of(), so the first sync finds the text already converted. For the button and the edit box this means creating the widget with only its parent and then calling setText. For the edit box that call comes before the textEdited connection is made, and setText does not emit that signal in any case.

ConvertedText starts with an empty source and a null QString. A control whose text is empty from the start therefore triggers no conversion until that text changes, and until then of() returns the null string. Qt treats a null and an empty QString as equal in comparisons, so the sync does not call setText for it.

Typing is the other frequent path. The textEdited handler converts the control's previous text, passes both texts to withFirstLineOfInsert, and that function copies the inserted part and constructs a QRegularExpression to look for four characters. All of this happens for a single typed letter. But if the whole new text contains no line break, the inserted part cannot contain one either, the function returns the new text unchanged, and the handler merely stores it. Checking for that first lets the handler store the text and return, without converting the old text or working out what was inserted.

A text that does contain a break still needs the comparison with the old one, because only the inserted part may be cut. The expression gives way to a plain scan for the same four characters: carriage return, line feed, U+2028 and U+2029. The scan starts at the end of the common prefix, and its result counts only if it lies before the common suffix, which is the same range the copied insert covers now. A static QRegularExpression would avoid rebuilding the pattern, but it would still run a match engine to find one of four characters.

Here is a paste with concrete values. The box holds "Red", the cursor stands after the "R", and "o", a line feed and "s" are pasted, so the new text has six characters. The prefix is 1 and the suffix is 2. The present lines copy the three inserted characters, find the break at index 1 of that copy, set the cursor to 2 and return "Roed". The new lines find the break at index 2 of the whole text, which is below 6 minus 2, set the cursor to 2 and join the first two characters to the last two, again giving "Roed". If the only break belongs to the prefix or the suffix, the scan finds nothing in the inserted range and the text is returned as it is. One corner can differ: the expression engine refuses malformed UTF-16, so a pasted fragment with a lone surrogate can escape the cut today, while the scan cuts it at its first line, as the function's comment promises.

Tests should pin down visible behaviour rather than timing. A changed caption must reach the button and the group box at the next sync. The edit box needs the sequence described earlier: sync, type something, set the control back to the earlier text, sync, and expect the earlier text in the widget. The paste tests should cover a break in the middle of a text, one at the end, and each of the four characters, checking both the kept text and the cursor.

The memory cost is one extra string pair per button, edit box and group box, and the QString half is often shared with the widget. The string references passed to of() are used only during the call, and the reference it returns is used before the next one, so no lifetime question arises. The textEdited lambda still captures only the widget and the control, so it does not depend on the mirror outliving the widget. No interface changes, so the callers of sync() need no attention.

@@ -10,7 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controls/Widgets.h"
@@ -23,6 +24,29 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// A control's text as its widget takes it, converted again only when the control's text
+// has changed. Every mirror is synced after every handler, and few texts change in one,
+// so the usual sync only compares and allocates nothing.
+//
+// It remembers what the control says, not what the widget shows: a person can have typed
+// into the widget since, so a sync still has to ask the widget for its own text.
+class ConvertedText {
+ public:
+  // The reference is good until the next call.
+  const QString& of(const std::string& text) {
+    if (source_ != text) {
+      converted_ = q(text);
+      source_ = text;
+    }
+    return converted_;
+  }
+
+ private:
+  // Both start empty, so they agree before the first call.
+  std::string source_;
+  QString converted_;
+};
 
 // Holds the control and the widget of one kind; the kind's class makes the widget.
 template <class C, class W>
@@ -40,16 +64,20 @@
 class ButtonMirror : public MirrorOf<controls::Button, QPushButton> {
  public:
   ButtonMirror(controls::Button& button, QWidget* parent, const RunHandler& run)
-      : MirrorOf(button, new QPushButton(q(button.caption()), parent)) {
+      : MirrorOf(button, new QPushButton(parent)) {
+    widget_->setText(caption_.of(button.caption()));
     widget_->setFont(toQFont(button.font()));
     QObject::connect(widget_, &QPushButton::clicked, widget_,
                      [run, &button] { run([&button] { button.activate(); }); });
   }
   bool sync() override {
-    const QString caption = q(control_.caption());
+    const QString& caption = caption_.of(control_.caption());
     if (widget_->text() != caption) widget_->setText(caption);
     return false;
   }
+
+ private:
+  ConvertedText caption_;
 };
 
 class RadioButtonMirror : public MirrorOf<controls::RadioButton, QRadioButton> {
@@ -77,6 +105,30 @@
   }
 };
 
+// The characters that end a line in pasted text.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the first line break at or after `from` stands in `text`; the text's size when
+// there is none.
+qsizetype lineBreakFrom(const QString& text, qsizetype from) {
+  const auto found = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+  return found - text.cbegin();
+}
+
+bool hasLineBreak(const QString& text) {
+  return lineBreakFrom(text, 0) < text.size();
+}
+
 // Pasted text in a single-line box keeps only its first line, as such boxes do on the
 // game's first platform: the box and the caption made from it then show the same name.
 QString withFirstLineOfInsert(const QString& before, const QString& after, int& cursor) {
@@ -89,22 +141,28 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-  const qsizetype lineEnd = inserted.indexOf(QRegularExpression("[\\r\\n\\x{2028}\\x{2029}]"));
-  if (lineEnd < 0) return after;
-  inserted.truncate(lineEnd);
-  cursor = static_cast<int>(prefix + inserted.size());
-  return after.left(prefix) + inserted + after.right(suffix);
+  // The insert lies between the prefix and the suffix; a break outside it was there before.
+  const qsizetype lineEnd = lineBreakFrom(after, prefix);
+  if (lineEnd >= after.size() - suffix) return after;
+  cursor = static_cast<int>(lineEnd);
+  return after.left(lineEnd) + after.right(suffix);
 }
 
 // Typing runs no handler: the text goes straight into the control.
 class EditMirror : public MirrorOf<controls::Edit, QLineEdit> {
  public:
   EditMirror(controls::Edit& edit, QWidget* parent, const RunHandler&)
-      : MirrorOf(edit, new QLineEdit(q(edit.text()), parent)) {
+      : MirrorOf(edit, new QLineEdit(parent)) {
+    widget_->setText(text_.of(edit.text()));
     widget_->setReadOnly(edit.readOnly());
     QLineEdit* w = widget_;
     QObject::connect(w, &QLineEdit::textEdited, w, [w, &edit](const QString& text) {
+      // Ordinary typing ends here. Only a text with a line break in it has to be held
+      // against the old one, to tell a pasted break from one that was there before.
+      if (!hasLineBreak(text)) {
+        edit.setText(text.toStdString());
+        return;
+      }
       int cursor = 0;
       const QString kept = withFirstLineOfInsert(q(edit.text()), text, cursor);
       if (kept != text) {
@@ -115,10 +173,13 @@
     });
   }
   bool sync() override {
-    const QString text = q(control_.text());
+    const QString& text = text_.of(control_.text());
     if (widget_->text() != text) widget_->setText(text);
     return false;
   }
+
+ private:
+  ConvertedText text_;
 };
 
 class ComboBoxMirror : public MirrorOf<controls::ComboBox, QComboBox> {
@@ -169,14 +230,17 @@
  public:
   GroupBoxMirror(controls::GroupBox& group, QWidget* parent, const RunHandler&)
       : MirrorOf(group, new GroupCanvas(group, parent)) {
-    widget_->setTitle(q(group.caption()));
+    widget_->setTitle(caption_.of(group.caption()));
   }
   QWidget* canvas() const override { return widget_; }
   bool sync() override {
-    const QString caption = q(control_.caption());
+    const QString& caption = caption_.of(control_.caption());
     if (widget_->title() != caption) widget_->setTitle(caption);
     return false;
   }
+
+ private:
+  ConvertedText caption_;
 };
 
 class MemoMirror : public MirrorOf<controls::Memo, QPlainTextEdit> {
